The simulated user input on dialog controls, and the scripted text step, check that an item exists and then reach its record by indexing the `controls` map. In several places they search for the dialog a second time to do so. That index would silently create a blank control if the check were ever missing or moved, and the repeated searches hide which record is being changed. Make these functions look the control up in one checked way and work on the record they found. Return values, posted messages, their order, and the reporting of missing items must stay as they are.

The dialog input functions share an awkward habit. They ask whether an item exists, throw away what the question found, and then fetch the record with `controls[id]`. `PostDialogInput` does this with `HasItem(*w, id, "input")` followed by `w->controls[id]`, `UserCheck` does it with the request name "UserCheck", and the `DialogStep::Text` case of the scripted steps does it with "scripted text".

`UserType`, `UserSelect` and `UserAddress` go one step further. They call `PostDialogInput`, which finds the dialog and the control, and after it succeeds they write `Find(dialog)->controls[id]`. This dereferences the result of `Find` without a check. It is correct only because `PostDialogInput` has just proved that the dialog is live, and the reader has to open that function to be convinced.

The index operator is the weak point. `controls` is a `std::map`, so `controls[id]` inserts a default `ControlRecord` when the key is absent. Today the preceding checks prevent that. If someone later reorders a function, though, a wrong id would produce a blank static control instead of an entry in `Errors()`, and catching wrong ids is part of what this display is for.

The class already declares `Control(dialog, item, request)`, which returns a `ControlRecord*`. The setters that serve the owner's requests probably rely on it in the same form, with null meaning that there is nothing to change. Using it for input as well gives the file one way to get from a handle and an id to a record. It should silently return null for an unknown dialog and report a missing item under the request name it is given, which is what the present combination of `Find` and `HasItem` needs. That equivalence is worth confirming in its body before relying on it.

I consider replacing `controls[id]` with `controls.at(id)` and leaving the rest alone. That removes the accidental insertion, but the second `Find(dialog)` and its unchecked dereference remain. I also consider letting `PostDialogInput` return the record, but its declaration lives in the header, and a function that posts a message is an odd place to get a control from. A pointer obtained once at the top of each function is simpler.

Request names matter because they probably end up in the error text. `UserType`, `UserSelect` and `UserAddress` currently report a missing item through `PostDialogInput`, so it appears under "input". Their own lookup therefore has to pass "input" too, and they have to return before calling `PostDialogInput` when it fails, otherwise the same fault would be reported twice. `UserCheck` keeps "UserCheck", and the script step keeps "scripted text".

Take `UserAddress(h, id, 0x0A000001u, 0xE)` on an enabled, visible address control. Under the present lines, `PostDialogInput` finds the dialog and the control, posts the message, and then the function searches for both again before storing the address 0x0A000001 and the mask 0xE. Under the new lines, `c` is found first, the same message goes out with 0xE in `aux`, and both fields are stored through `c`. The call returns true either way. If the id is not in the dialog, the present lines fail inside `PostDialogInput` and return false. The new lines fail at `Control` and return false with nothing posted.

In `UserSelect`, the record must still change only after the input has been accepted. Suppose a drop list holds two lines and index 1 is chosen. The selection becomes 1 and the text becomes the second line. With index 5, the selection becomes 5 and the text is left alone, because the bounds test is kept. When the control is disabled, `PostDialogInput` returns false and neither field is touched. Finding the record early changes none of this, since finding it writes nothing.

`UserType` has one ordering question. The read-only test now comes after the lookup instead of before it. A read-only item is one of the dialog's template items, so it should also have a control record, and the lookup then succeeds and stays quiet. The call still returns false at the read-only test without posting. An id that matches no template item never met that test anyway, and it is still reported once as "input".

`UserCheck` needs the most care because of radio groups. After the lookup it needs the dialog only for its template items, so I take a reference to `items` from `Find(dialog)`, which is safe once a control has been found. The walk back to the group start and the forward scan keep their conditions. Each member's record comes from `Control` as well, so a template item without a record would be reported instead of being created by the index. If A is checked and the user picks B in the same group, A still posts its uncheck with value 0 before B posts 1.

Holding a pointer across `PostDialogInput` deserves a thought. The four public functions take `m_mutex` at the top and keep it until they return, so another thread that takes the same lock cannot alter the window list in between. `PostDialogInput` itself only reads the control, logs and posts. Records in a `std::map` also stay at their addresses when other keys are inserted, so `c` still refers to the same record afterwards.

A test should pin down the results that could drift. Typing, selecting and setting an address on a missing id should each return false and leave exactly one entry in `TakeErrors()`. Input to a disabled item should leave its record as it was, as seen through `WindowState`. Checking one radio button should clear the other checked member and deliver the uncheck first. A scripted text step with a wrong id should be skipped while the following steps still run. These expectations hold for the present code too, so they can be written first.

@@ -470,14 +470,16 @@
     for (const DialogStep& step : steps) {
         Msg msg;
         switch (step.kind) {
-            case DialogStep::Text:
+            case DialogStep::Text: {
                 // A step naming a missing item is logged and skipped, and the later steps are
                 // still played.
-                if (!HasItem(*w, step.id, "scripted text"))
+                ControlRecord* c = Control(hwnd, step.id, "scripted text");
+                if (!c)
                     continue;
-                w->controls[step.id].text = step.text;
+                c->text = step.text;
                 msg = Msg{hwnd, kWmControlText, static_cast<WPARAM>(step.id), 0, step.text};
                 break;
+            }
             case DialogStep::Value:
                 if (!HasItem(*w, step.id, "scripted value"))
                     continue;
@@ -738,11 +740,10 @@
 // Checks run in order: item exists (else an error), item enabled and visible (else logged as
 // dropped), then the window's own modality through PostInput.
 bool HeadlessDisplay::PostDialogInput(HWND dialog, int id, Msg msg) {
-    WindowRecord* w = Find(dialog);
-    if (!w || !HasItem(*w, id, "input"))
-        return false;
-    const ControlRecord& c = w->controls[id];
-    if (!c.enabled || !c.visible) {
+    const ControlRecord* c = Control(dialog, id, "input");
+    if (!c)
+        return false;
+    if (!c->enabled || !c->visible) {
         Record("Dropped input to item " + std::to_string(id));
         return false;
     }
@@ -752,61 +753,65 @@
 // A read-only item refuses typing without any log entry.
 bool HeadlessDisplay::UserType(HWND dialog, int id, const std::wstring& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (WindowRecord* w = Find(dialog))
-        for (const DialogItem& item : w->items)
-            if (item.id == id && (item.style & kItemReadOnly))
-                return false;  // the user cannot type into it
+    ControlRecord* c = Control(dialog, id, "input");
+    if (!c)
+        return false;
+    for (const DialogItem& item : Find(dialog)->items)
+        if (item.id == id && (item.style & kItemReadOnly))
+            return false;  // the user cannot type into it
     if (!PostDialogInput(dialog, id, Msg{dialog, kWmControlText, static_cast<WPARAM>(id), 0, text}))
         return false;
     // The control's text changes only after the input was accepted.
-    Find(dialog)->controls[id].text = text;
+    c->text = text;
     return true;
 }
 
 bool HeadlessDisplay::UserCheck(HWND dialog, int id, bool checked) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    WindowRecord* w = Find(dialog);
-    if (!w || !HasItem(*w, id, "UserCheck"))
-        return false;
-    if (w->controls[id].kind == ItemKind::RadioButton) {
+    ControlRecord* c = Control(dialog, id, "UserCheck");
+    if (!c)
+        return false;
+    if (c->kind == ItemKind::RadioButton) {
+        // Control succeeded, so Find returns the same live dialog here.
+        const std::vector<DialogItem>& items = Find(dialog)->items;
         // The group's other checked members report their uncheck first.
         auto self =
-            std::find_if(w->items.begin(), w->items.end(), [id](const DialogItem& i) { return i.id == id; });
+            std::find_if(items.begin(), items.end(), [id](const DialogItem& i) { return i.id == id; });
         auto first = self;
         // Walks back to the item that starts the group, or to the first item.
-        while (first != w->items.begin() && !(first->style & kItemGroup))
+        while (first != items.begin() && !(first->style & kItemGroup))
             --first;
         // Scans forward to the next group start; with items A (group), B, C (group), checking B
         // looks at A and B only.
-        for (auto it = first; it != w->items.end() && (it == first || !(it->style & kItemGroup)); ++it) {
-            ControlRecord& other = w->controls[it->id];
-            if (it->id != id && other.kind == ItemKind::RadioButton && other.check) {
+        for (auto it = first; it != items.end() && (it == first || !(it->style & kItemGroup)); ++it) {
+            ControlRecord* other = Control(dialog, it->id, "UserCheck");
+            if (other && it->id != id && other->kind == ItemKind::RadioButton && other->check) {
                 // If an uncheck is dropped, the call fails, and unchecks already posted stay in
                 // place.
                 if (!PostDialogInput(dialog, it->id,
                                      Msg{dialog, kWmControlValue, static_cast<WPARAM>(it->id), 0}))
                     return false;
-                other.check = 0;
+                other->check = 0;
             }
         }
     }
     // The checked state is sent as value 1 or 0.
     if (!PostDialogInput(dialog, id, Msg{dialog, kWmControlValue, static_cast<WPARAM>(id), checked ? 1 : 0}))
         return false;
-    w->controls[id].check = checked ? 1 : 0;
+    c->check = checked ? 1 : 0;
     return true;
 }
 
 bool HeadlessDisplay::UserSelect(HWND dialog, int id, int index) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!PostDialogInput(dialog, id, Msg{dialog, kWmControlValue, static_cast<WPARAM>(id), index}))
-        return false;
-    ControlRecord& c = Find(dialog)->controls[id];
-    c.selection = index;
+    ControlRecord* c = Control(dialog, id, "input");
+    if (!c || !PostDialogInput(dialog, id, Msg{dialog, kWmControlValue, static_cast<WPARAM>(id), index}))
+        return false;
+    c->selection = index;
     // A list box's text stays as it is; other items with an in-range index take that line as their
     // text.
-    if (c.kind != ItemKind::ListBox && index >= 0 && static_cast<size_t>(index) < c.lines.size())
-        c.text = c.lines[index];
+    if (c->kind != ItemKind::ListBox && index >= 0 && static_cast<size_t>(index) < c->lines.size())
+        c->text = c->lines[index];
     return true;
 }
 
@@ -815,11 +820,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Msg msg{dialog, kWmControlValue, static_cast<WPARAM>(id), static_cast<LPARAM>(address)};
     msg.aux = mask;
-    if (!PostDialogInput(dialog, id, std::move(msg)))
-        return false;
-    ControlRecord& c = Find(dialog)->controls[id];
-    c.address = address;
-    c.addressMask = mask;
+    ControlRecord* c = Control(dialog, id, "input");
+    if (!c || !PostDialogInput(dialog, id, std::move(msg)))
+        return false;
+    c->address = address;
+    c->addressMask = mask;
     return true;
 }
 
